The client list tests open and pick a row almost entirely by clicking tool buttons. A clerk also works in the grid itself: Enter or a double-click picks or opens the row, Delete removes it, and letters typed there go to the search box. None of that is exercised for the client list, and the far-rows test claims something about Enter without ever pressing it. Please cover these gestures, including a far row in both sort orders, the refusal for a client with contracts, and an empty list, so that a broken gesture fails a test.

The client list offers the same actions through several routes. The comments on TfrmMasterList and ListScreen say that a double-click or Enter picks in pick mode and modifies otherwise, that Delete in the grid runs the remove action, that letters typed in the grid go to the search box, and that Down in the search box moves into the grid. These tests reach the actions through buttons and, for one refusal, a pop-up menu entry. If the wiring of a key broke, the button tests would still pass.

The clearest sign of the gap is the comment above the far-rows test. It ends with "Enter's record is the row's", but the check beside the search result only compares grid->currentText("CODE") with the expected row. That shows what the grid displays as current. It does not show which client the entry screen receives when the clerk presses Enter, and that is what the comment promises.

Pick mode has the same weakness. pickMode_data has two rows, "OK" with true and "closed" with false, and the test body turns that boolean into a click on btnOk or on btnClose. A boolean cannot express a third way of accepting, so I give each row the way it acts and keep ok as the expected outcome. The existing checks on result, PickedCode and PickedName then apply to Enter and the double-click without being written again.

I put the gestures in one helper, actOnCurrentRow. It takes "Enter", "double-click" or the object name of a tool button. Text fits better than an enum here, because QFETCH reads a QString directly and the data rows of this file already feed plain literals into text columns. A button name that does not exist stops the test through child, so a typing mistake in a data row cannot pass silently.

For the double-click I could call the public slot grdDblClick, or emit rowDoubleClicked on the grid. Either would skip part of the wiring I want to test, so I send real mouse events to the viewport. QAbstractItemView only reports a double-click on an index that was pressed before, so a single click at the same point comes first. The point is the centre of column 0 of the current row, and goToRow has already scrolled that row into view.

To see what a list opens, recordOpenedClients installs a modal runner that notes RecordKey and returns QDialog::Rejected. TfrmClient documents RecordKey as the client to edit, empty for a new one, so the recorded text identifies the row exactly. The runner does not show the screen, because these cases are about which client is handed over and not about the form's fields. If some other dialog were opened, the recorded text would say so and the comparison would fail.

In the far-rows test the search for "zerrouk 3" lands on the row found, and byName.at(found) holds its expected code. With the present lines, an Enter action that opened the first client would go unnoticed as long as currentText were right. With the new lines, opened must hold exactly that expected code. I do the same at row 600 after the title click, where the expected code comes from byCode.at(600), so both orders are pinned.

That second Enter comes after shown(grid) has been compared with the code order. The helper shown loads all the rows, so row 600 exists when goToRow is called. The first Enter comes before the name-order comparison, and the list may well run its query again when the entry screen returns. That is useful here, because the comparison with byName then also covers the list as it stands after the clerk has opened and closed a client.

The search test ends in code order with "B" in the box and client 0002 current. I clear the box, which takes the grid back to 0001, and type "a" into the grid. The only name starting with A is AMRANI, client 0004, so the current row must become 0004. The default keyboard search of a Qt view matches the current column, and no code starts with "a", so it could hardly give that result if CODE is the current column. I compare the text of the box in upper case, because the point is where the letter goes and not how it is cased.

For Down, I first put the focus on rNom and then check list.focusWidget(). I prefer that to hasFocus on the grid, because hasFocus also needs the window to be active, which a headless run does not guarantee. I leave the current row after Down unchecked, since the description of the key only says that it moves into the grid.

The browse list needs its own case, because there the same gestures must open the client instead of picking it. I use three clients whose name order is 0002, 0003, 0001 and act on row 1. The expected key is 0003, which is neither the first code nor the first name, so falling back to the first row would fail. The list must also stay visible, leave PickedCode empty, ask nothing and keep 0003 current.

Deletion gets two checks. In the guard test, the refusal for the client with a contract has just been compared with its full message, so I keep those entries, press Delete in the grid and require the same entries and still two clients. A separate case covers the confirmation. With AMRANI as 0002 and ZERROUK as 0001, row 1 is 0001. Answering No leaves both clients, and answering Yes leaves only 0002 in the grid and no row for 0001 in FCLD.

The empty list is the edge case most likely to go wrong, because a key can arrive where a disabled button could not be clicked. ListScreen says that each action keeps the checks of its button. On the empty browse list, Enter must therefore open no entry screen, Delete must ask nothing, and the list must stay open. Without such a check, Enter there could hand an empty key to the entry screen, which would mean a new client.

I leave out Insert and Ctrl+N. They are probably window shortcuts and not handled by the grid's event filter, so they would depend on the window being active and could make the tests unreliable. The existing checks all keep their expectations, and the OK and close cases of pick mode still click the same two buttons, now through the helper.

@@ -96,6 +96,32 @@
                                 {"edDatePiece", QStringLiteral("15/03/2015")},
                                 {"edAutorite", QStringLiteral("DAIRA DE BAB EL OUED")}});
         return s;
+    }
+    // Acts on the list's current row: "Enter" and "double-click" go to the grid itself, any other
+    // way is the object name of the tool button to click.
+    static void actOnCurrentRow(TfrmListClient *list, const QString &way)
+    {
+        auto *grid = child<MasterGrid>(list, "grdClient");
+        if (way == QLatin1String("Enter")) {
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else if (way == QLatin1String("double-click")) {
+            const QPoint pos = grid->visualRect(grid->model()->index(grid->currentRow(), 0)).center();
+            // The view reports a double-click only on an index pressed before it.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        } else {
+            child<QToolButton>(list, way.toLatin1().constData())->click();
+        }
+    }
+    // Closes at once every screen a list opens and keeps the key it was given, empty for a new
+    // client.
+    static void recordOpenedClients(QStringList *keys)
+    {
+        setModalRunner([keys](QDialog *d) {
+            auto *s = qobject_cast<TfrmClient *>(d);
+            *keys << (s ? s->RecordKey : QStringLiteral("not a client screen"));
+            return int(QDialog::Rejected);
+        });
     }
     // fetchAll comes first so rows the model has not read yet are included; without it rowCount
     // could stop at the loaded part.
@@ -292,6 +318,16 @@
         QCOMPARE(grid->currentText("NOM"), QStringLiteral("ZERROUK"));
         rNom->setText(QStringLiteral("B"));
         QCOMPARE(grid->currentText("CODE"), QStringLiteral("0002"));
+        // A letter typed in the grid goes to the search box and searches from there.
+        rNom->clear();
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("0001"));
+        QTest::keyClicks(grid, QStringLiteral("a"));
+        QCOMPARE(rNom->text().toUpper(), QStringLiteral("A"));
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("0004"));
+        // Down in the search box moves into the grid.
+        rNom->setFocus();
+        QTest::keyClick(rNom, Qt::Key_Down);
+        QVERIFY(list.focusWidget() == grid);
     }
 
     void searchReachesRowsNotYetLoaded()
@@ -325,7 +361,8 @@
 
     // Rows far down the list, read by their keys, show their own client in every column,
     // in the list's order (French, accents and case ignored, code breaking ties) and after
-    // a title click, across the reads' page boundaries; Enter's record is the row's.
+    // a title click, across the reads' page boundaries; Enter opens the row's own client in
+    // both orders.
     void farRowsShowTheirOwnClient()
     {
         QSqlDatabase db = m_db->db();
@@ -376,11 +413,21 @@
         QCOMPARE(byName.at(found).section(QLatin1Char('|'), 1, 1).left(10), QStringLiteral("ZERROUK 3"));
         QVERIFY(
             !byName.at(found - 1).section(QLatin1Char('|'), 1, 1).startsWith(QStringLiteral("ZERROUK 3")));
-        QCOMPARE(grid->currentText("CODE"), byName.at(found).section(QLatin1Char('|'), 0, 0));
+        const QString foundCode = byName.at(found).section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(grid->currentText("CODE"), foundCode);
+        QStringList opened;
+        recordOpenedClients(&opened);
+        actOnCurrentRow(&list, QStringLiteral("Enter"));
+        QCOMPARE(opened, QStringList{foundCode});
         QCOMPARE(shown(grid), byName);
         grid->titleClick(0);
         // After the title click on column 0, the grid must match plain CODE order.
-        QCOMPARE(shown(grid), ordered(QStringLiteral("CODE")));
+        const QStringList byCode = ordered(QStringLiteral("CODE"));
+        QCOMPARE(shown(grid), byCode);
+        opened.clear();
+        grid->goToRow(600);
+        actOnCurrentRow(&list, QStringLiteral("Enter"));
+        QCOMPARE(opened, QStringList{byCode.at(600).section(QLatin1Char('|'), 0, 0)});
     }
 
     // The list's query is still open on rows not yet loaded while the entry screen saves
@@ -506,12 +553,16 @@
 
     void pickMode_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("closed") << false;
+        QTest::newRow("OK") << "btnOk" << true;
+        QTest::newRow("Enter") << "Enter" << true;
+        QTest::newRow("double-click") << "double-click" << true;
+        QTest::newRow("closed") << "btnClose" << false;
     }
     void pickMode()
     {
+        QFETCH(QString, way);
         QFETCH(bool, ok);
         addClient(QStringLiteral("0001"), QStringLiteral("ZERROUK"), QStringLiteral("1"));
         addClient(QStringLiteral("0002"), QStringLiteral("AMRANI"), QStringLiteral("0"));
@@ -527,10 +578,7 @@
         // The first client by name, 0002, is current on open; row 1 is then 0001.
         QCOMPARE(grid->currentText("CODE"), QStringLiteral("0002"));
         grid->goToRow(1);
-        if (ok)
-            btnOk->click();
-        else
-            child<QToolButton>(&list, "btnClose")->click();
+        actOnCurrentRow(&list, way);
         QCOMPARE(list.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(list.PickedCode, ok ? QStringLiteral("0001") : QString());
         QCOMPARE(list.PickedName, ok ? QStringLiteral("ZERROUK") : QString());
@@ -554,6 +602,68 @@
         TfrmListClient browse;
         browse.show();
         QVERIFY(!child<QToolButton>(&browse, "btnOk")->isVisible());
+        // With no row, Enter opens nothing and Delete asks nothing, as their disabled buttons.
+        PromptRecorder prompts;
+        QStringList opened;
+        recordOpenedClients(&opened);
+        actOnCurrentRow(&browse, QStringLiteral("Enter"));
+        QTest::keyClick(child<MasterGrid>(&browse, "grdClient"), Qt::Key_Delete);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(prompts.entries().isEmpty());
+        QVERIFY(browse.isVisible());
+    }
+
+    // Outside pick mode the same gestures open the current client instead of picking it.
+    void browseListOpensTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Modify") << "btnModif";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("double-click") << "double-click";
+    }
+    void browseListOpensTheCurrentRow()
+    {
+        QFETCH(QString, way);
+        addClient(QStringLiteral("0001"), QStringLiteral("ZERROUK"));
+        addClient(QStringLiteral("0002"), QStringLiteral("AMRANI"));
+        addClient(QStringLiteral("0003"), QStringLiteral("BENALI"));
+        PromptRecorder prompts;
+        TfrmListClient list;
+        list.show();
+        auto *grid = child<MasterGrid>(&list, "grdClient");
+        QStringList opened;
+        recordOpenedClients(&opened);
+        // Row 1 by name is 0003, neither the first code nor the first name.
+        grid->goToRow(1);
+        actOnCurrentRow(&list, way);
+        QCOMPARE(opened, QStringList{"0003"});
+        QVERIFY(list.isVisible());
+        QVERIFY(list.PickedCode.isEmpty());
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("0003"));
+        QVERIFY(prompts.entries().isEmpty());
+    }
+
+    void deleteKeyRemovesTheCurrentClient()
+    {
+        addClient(QStringLiteral("0001"), QStringLiteral("ZERROUK"));
+        addClient(QStringLiteral("0002"), QStringLiteral("AMRANI"));
+        PromptRecorder prompts;
+        TfrmListClient list;
+        list.show();
+        auto *grid = child<MasterGrid>(&list, "grdClient");
+        // Row 1 by name is 0001. The key asks first, and No keeps the client.
+        grid->goToRow(1);
+        prompts.answer(Prompt::Answer::No);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(prompts.entries(),
+                 QStringList{"confirmDelete: Etes-vous sûr de vouloir supprimer cet enregistrement ?"});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 2);
+
+        grid->goToRow(1);
+        prompts.answer(Prompt::Answer::Yes);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD WHERE CODE='0001'")), 0);
+        QCOMPARE(gridColumn(grid, 0), QStringList{"0002"});
     }
 
     void deleteGuardAndDrivers()
@@ -577,6 +687,13 @@
         QCOMPARE(
             prompts.entries(),
             QStringList{"message: Ce client a déjà des contrats de location !\nSuppression impossible."});
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 2);
+
+        // The Delete key in the grid meets the same refusal.
+        const QStringList refusal = prompts.entries();
+        prompts.clear();
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(prompts.entries(), refusal);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FCLD")), 2);
 
         prompts.clear();
